The emission tests check individual lines and their margins, but not the conclusion a user acts on: the run's worst margin, the line that has it, and the pass or fail verdict. A wrong verdict over correct lines could therefore go unnoticed. Please cover that conclusion for finished runs without a limit, with the CISPR class limit at both job counts, and with one limit that clearly passes and one that clearly fails. Also pin the verdict when nothing was computed, a worst margin of exactly zero counting as a pass, and the worst-first order when lines have no margins.

An emission run ends in a conclusion: `WorstMarginDb`, `WorstLine`, `Passed()` and the sentence from `VerdictText`. The tests I am about to extend stop one step earlier. The double-amplitude test finishes with the number of the driving source and `SiteName`. The margin test checks `MarginDb` line by line and then the order from `WorstLines`. Neither reads the conclusion, although it is probably what most users look at first.

The comparison between `jobs` 1 and 3 does not close this gap. It collects the table, the CSV and the JSON of both runs and so shows that they agree with each other. If the worst margin were picked from the wrong line, both job counts could pick the same wrong line and the texts would still match. Agreement between two runs is not evidence that either conclusion follows from its lines.

The need is therefore a check that derives the conclusion independently from `Lines` and compares it with what the run reports. I put this into one function, `ExpectSummaryMatchesLines`, because the same relation holds for every finished run, whatever its limit. Repeating the minimum search in three tests would be longer, and the copies could drift apart. The alternative of hard-coding expected margins is worse: they would depend on the solved fields, so any legitimate refinement of the solver would break them.

The function first goes through the lines. A line must have a margin exactly when it has a limit value, and the margin must be `LimitDbuvM` minus `LevelDbuvM`. The smallest margin found becomes the expected `WorstMarginDb`. I compare the two optionals directly, so a run without a limit is covered by the same statement: both sides have to be empty. I do not expect rounding trouble, because the worst margin should be one of the line margins carried over unchanged.

For `WorstLine` I check that the index is inside `Lines` and that the line there has the smallest margin. I do not demand a particular index, since two lines with equal margins would both be correct answers. When no line has a margin I make no claim about `WorstLine`, because the interface does not say what it holds in that case. There the function asks for a verdict containing "NO LIMIT: highest level" and returns.

The sign has to be tested in both directions, and the CISPR class B comparison alone does not guarantee that, because its outcome depends on the computed level. I add a run against two flat limits at 3 m from 30 to 1000 MHz, one at 150 dBuV/m and one at -50 dBuV/m. A 1 V clock on these traces should radiate far below the first and far above the second. If a line reads 40 dBuV/m, for example, its margin is 110 dB against the first limit and -90 dB against the second. Today no test states that the first run passes and the second fails; with the new test each outcome is explicit.

The boundary deserves its own check. `Passed()` is documented through its comparison: a worst margin of 0 dB passes and a negative one fails. Producing exactly 0 dB from a solved field would need a limit equal to a computed level, which is fragile. I set `WorstMarginDb` to 0.0 and then to -1.0 on the hand-made result instead. If the comparison ever became strict, the first of these two checks would fail and nothing else would have to be solved to see it.

The same hand-made result lets me cover the other ordering of `WorstLines`. With margins, the present check expects indices 2, 3, 1, and index 2 leads because its margin is -1 dB. Once I clear the limits and margins, the order has to follow the levels, where 60, 44 and 41 dBuV/m belong to indices 0, 3 and 2. The leading line changes from index 2 to index 0, so an implementation that ignored the missing margins could not satisfy both expectations by accident.

I keep the text checks to the fixed beginnings of the verdict, such as "PASS: worst margin" and "FAIL". The digits and the frequency in the sentence depend on the solution, and matching them would repeat the formatting code in the test. An empty `EmissionResult` must give a verdict with "NO LINES", so a run that computed nothing cannot read as a pass. That case needs no solver either.

I leave aborted runs out of the conclusion check, since the interface promises only that their finished lines are kept. The additional cost is two runs of three lines each; the other checks reuse results that the tests already compute. No existing expectation is loosened, and no header has to change, because `emission_outputs.h` already declares `VerdictText`.

@@ -144,6 +144,31 @@
   return request;
 }
 
+// The conclusion of a finished run follows from its lines: the smallest margin, a
+// line that has it and the verdict; without a limit neither a margin nor a failure.
+void ExpectSummaryMatchesLines(const EmissionResult& result) {
+  ASSERT_FALSE(result.Lines.empty());
+  std::optional<double> smallest;
+  for (const EmissionLine& line : result.Lines) {
+    ASSERT_EQ(line.MarginDb.has_value(), line.LimitDbuvM.has_value()) << line.FrequencyMHz;
+    if (!line.MarginDb) continue;
+    EXPECT_DOUBLE_EQ(*line.MarginDb, *line.LimitDbuvM - line.LevelDbuvM) << line.FrequencyMHz;
+    smallest = std::min(smallest.value_or(*line.MarginDb), *line.MarginDb);
+  }
+  EXPECT_EQ(result.WorstMarginDb, smallest);
+  if (!smallest) {
+    EXPECT_TRUE(result.Passed());
+    EXPECT_PRED2(lumetra::testing::Holds, VerdictText(result), "NO LIMIT: highest level");
+    return;
+  }
+  ASSERT_TRUE(result.WorstLine);
+  ASSERT_LT(*result.WorstLine, result.Lines.size());
+  EXPECT_EQ(result.Lines[*result.WorstLine].MarginDb, smallest);
+  EXPECT_EQ(result.Passed(), *smallest >= 0.0);
+  EXPECT_PRED2(lumetra::testing::Holds, VerdictText(result),
+               *smallest >= 0.0 ? "PASS: worst margin" : "FAIL");
+}
+
 TEST(EmissionRun, DoubleAmplitudeAddsSixDecibelsAtEveryLine) {
   TempDir dir;
   const Project traces = TwoTraces(dir.path() / "TWO.PRO");
@@ -162,6 +187,8 @@
     EXPECT_EQ(once.Lines[i].Sources[0].Number, 1);
   }
   EXPECT_EQ(once.SiteName, "sac");
+  EXPECT_FALSE(once.WorstMarginDb);  // no limit chosen
+  ExpectSummaryMatchesLines(once);
 }
 
 TEST(EmissionRun, LargestContributorIsTheSourceWhoseFieldAloneIsLargest) {
@@ -232,6 +259,7 @@
     request.Solver.Jobs = jobs;
     const EmissionResult result = RunEmission(traces, request, control);
     ASSERT_EQ(result.Lines.size(), 5u) << jobs;
+    ExpectSummaryMatchesLines(result);
     std::vector<std::string>& shown = seen[jobs == 1 ? 0 : 1];
     shown = {EmissionTable(result), EmissionCsv(result), EmissionJson(result)};
     for (const auto* texts : {&ui.messages, &ui.questions, &ui.statusTexts})
@@ -240,6 +268,27 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_NE(std::find(seen[0].begin(), seen[0].end(), "Ground connections will be ignored"),
             seen[0].end());
+}
+
+TEST(EmissionRun, VerdictFollowsTheLimitTheLinesAreComparedWith) {
+  // Flat limits far above and far below what a 1 V clock radiates from the traces.
+  TempDir dir;
+  const Project traces = TwoTraces(dir.path() / "TWO.PRO");
+  EmissionRequest request = ClockRequest(2, 1.0, SiteKind::Free);
+  for (const auto& [dbuvM, passes] : {std::pair{150.0, true}, std::pair{-50.0, false}}) {
+    LimitLine limit;
+    limit.Name = "flat";
+    limit.DistanceM = 3.0;
+    limit.Segments.push_back({30.0, 1000.0, dbuvM, dbuvM});
+    request.Limit = limit;
+    RecordingUi ui;
+    ComputationControl control(ui);
+    const EmissionResult result = RunEmission(traces, request, control);
+    ASSERT_EQ(result.Lines.size(), 3u) << dbuvM;
+    EXPECT_EQ(result.Passed(), passes) << dbuvM;
+    ExpectSummaryMatchesLines(result);
+  }
+  EXPECT_PRED2(lumetra::testing::Holds, VerdictText(EmissionResult{}), "NO LINES");
 }
 
 void ExpectRefused(const Project& project, const EmissionRequest& request,
@@ -330,6 +379,17 @@
   EXPECT_DOUBLE_EQ(*result.Lines[3].MarginDb, 3.0);
   const std::vector<std::size_t> worst = WorstLines(result, 3);
   EXPECT_EQ(worst, (std::vector<std::size_t>{2, 3, 1}));
+  // Without margins the highest level leads: 60, 44 and 41 dBuV/m.
+  for (EmissionLine& line : result.Lines) {
+    line.LimitDbuvM.reset();
+    line.MarginDb.reset();
+  }
+  EXPECT_EQ(WorstLines(result, 3), (std::vector<std::size_t>{0, 3, 2}));
+  // A level exactly on the limit passes, one above it fails.
+  result.WorstMarginDb = 0.0;
+  EXPECT_TRUE(result.Passed());
+  result.WorstMarginDb = -1.0;
+  EXPECT_FALSE(result.Passed());
 }
 
 }  // namespace
